Messages that pass text through printableText can still contain raw bytes that are not valid UTF-8. Sequences that look like UTF-8 but spell a character with too many bytes, encode a UTF-16 surrogate, or lie beyond U+10FFFF are copied unchanged. An overlong spelling of U+FFFD even loses all but its first byte.

A terminal may garble such bytes, and the user cannot tell what the name really contains. Show every byte of these sequences as \xHH, like other broken bytes. Valid text, including a genuine U+FFFD, must look as it does today, and toWindows1252 must keep its results.

printableText exists so that a message shows odd input in a readable form, and its contract says that bytes that are no UTF-8 become \xHH. The present code decides this with one test: the decoded value is 0xFFFD and the sequence is not the three bytes EF BF BD. Apart from overlong spellings of U+FFFD, that test only catches what decodeUtf8 itself rejects. decodeUtf8 picks a length from the leading bits of the first byte and assembles the code point from the rest, so a sequence can fit the bit pattern and still be malformed.

Three groups get through. The first is overlong forms, where a character is spelled with more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which belong to UTF-16 and have no valid UTF-8 encoding. The third is values above U+10FFFF, which a four-byte sequence can express because the lead-byte test `(b0 >> 3) == 30` accepts everything from F0 to F7. For nearly all of these, broken is false and the last branch appends the raw sequence to the message.

Take a file name made of "a", the bytes ED A0 80, and ".txt". The three bytes decode to 0xD800, which is neither 0xFFFD nor in the range 0x80 to 0x9F, so today they reach the output raw and the terminal decides what to draw. With the new check the result is the readable text a\xED\xA0\x80.txt. The replay and the main program both print their error text to the user through printableText, so this is where the difference shows.

There is a second, smaller fault in the same lines. The bytes F0 8F BF BD are an overlong spelling of U+FFFD. They decode to 0xFFFD and differ from EF BF BD, so broken is true, but only the first byte b is escaped while i moves to next, past all four. The message shows \xF0 and silently drops the other three bytes. Escaping the whole sequence instead of just b gives \xF0\x8F\xBF\xBD. For a byte that decodeUtf8 rejects, the sequence is a single byte, so the loop over it writes the same single escape as today.

I put the rule into a small helper, isWellFormed, which takes the code point and the number of bytes it was read from. Each length has its own valid range: below 0x80 for one byte, from 0x80 for two, from 0x800 without the surrogates for three, and 0x10000 to 0x10FFFF for four. This also replaces the special comparison with EF BF BD. A U+FFFD made up for a broken byte has length one and fails, while a genuine one has length three and passes. The comment about that distinction stays useful, so I reword it to fit the new test.

The obvious alternative is to make decodeUtf8 strict. I decide against it because toWindows1252 uses the same function to produce file bytes. A surrogate sequence is one character there today, and strict decoding would turn it into three rejected bytes and so change what is written. An overlong letter such as C1 81 is written as "A" today and would also come out differently. The need here is about messages, so toWindows1252 keeps its decoding and gets a comment saying that this is deliberate. The comment on decodeUtf8 should also state that it checks only the bit pattern.

The order of the branches matters for one edge case. The bytes E0 82 85 are an overlong form of U+0085, which the present code shows as \x85. Since the well-formedness test comes first, they now appear as \xE0\x82\x85, which is what the input really holds. The proper two-byte form C2 85 passes the test and is still shown as \x85.

A test should pin down one sequence from each group: C0 80, ED A0 80 and F4 90 80 80, each expected as fully escaped bytes, plus F0 8F BF BD for the dropped bytes. It should also hold the neighbours that must remain text: EF BF BD, U+D7FF, U+E000 and U+10FFFF. One check that toWindows1252 still turns C1 81 into "A" would guard the decision to leave decodeUtf8 lenient.

@@ -24,7 +24,9 @@
     return b;
 }
 
-// Decodes one UTF-8 sequence at text[i]; invalid bytes come back as U+FFFD, one at a time.
+// Decodes one UTF-8 sequence at text[i] by its bit pattern; bytes that do not fit the pattern
+// come back as U+FFFD, one at a time. A sequence that fits may still be malformed, which
+// isWellFormed tells.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
     auto b0 = static_cast<unsigned char>(text[i]);
     int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
@@ -43,6 +45,24 @@
     }
     i += len;
     return cp;
+}
+
+// Whether `len` bytes that decodeUtf8 read as `cp` are valid UTF-8: no more bytes than the
+// character needs, no UTF-16 surrogate and nothing past the last code point. The U+FFFD made
+// up for a broken byte fails too, as it was read from one byte only.
+bool isWellFormed(char32_t cp, size_t len) {
+    switch (len) {
+    case 1:
+        return cp < 0x80;
+    case 2:
+        return cp >= 0x80;
+    case 3:
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4:
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,6 +118,8 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // A sequence that fits the bit pattern counts as one character here, well-formed or
+        // not, so it becomes one byte of the file.
         char32_t cp = decodeUtf8(utf8, i);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
@@ -152,14 +174,16 @@
         size_t next = i;
         const char32_t cp = decodeUtf8(utf8, next);
         const std::string_view sequence = utf8.substr(i, next - i);
-        // U+FFFD written out is text; one made up for a broken byte is not.
-        const bool broken = cp == 0xFFFD && sequence != "\xEF\xBF\xBD";
-        if (broken)
-            escape(out, b);
-        else if (cp >= 0x80 && cp <= 0x9F)
+        // U+FFFD written out is text; one made up for a broken byte is not well-formed. A
+        // malformed sequence is shown with all its bytes, so none is lost from the message.
+        if (!isWellFormed(cp, sequence.size())) {
+            for (char c : sequence)
+                escape(out, static_cast<unsigned char>(c));
+        } else if (cp >= 0x80 && cp <= 0x9F) {
             escape(out, static_cast<unsigned char>(cp));
-        else
+        } else {
             out += sequence;
+        }
         i = next;
     }
     return out;
